When a hive crash test fails, its messages often hide or misstate the cause. A start that finds a whole but wrong generation is reported as mixed content. Storage errors with a code, and standard exceptions, escape the check without naming the step. A helper that fails while the half-renamed set is being looked for ends the search as if the save had completed.

Failures should say what the start found or why it failed, after which kill, and which storage files that kill had left. No check may become weaker, since these failures are hard to reproduce.

Load returns kHiveMixed when the start throws and puts the exception's text in refusal. Both sweeps then print refusal, or "mixed content" when it is empty. That fallback assumes an unacceptable generation without a refusal must be kHiveMixed, and this is wrong. ReadHiveGeneration returns whatever generation the blocks agree on, so a whole but unacceptable generation also reaches the fallback.

The second test shows this best. Its sweep accepts generations 2 and 3, and its comment says that generation 1 is no longer an answer. If a start did find generation 1 after a kill at step 4, the present message would be "after a kill at step 4: mixed content". That points at a torn set of files, when the real fault would be a committed save that was rolled back. With the new wording the same case ends in "a whole generation 1". Real kHiveMixed content is described as blocks that are missing, of another size or of mixed content, because ReadHiveGeneration uses that value for all three.

Load also catches only TechnicalException and AssertException. The public API has a separate Exception class with an error code, which derives from neither, and the shared-memory and platform layers throw std::runtime_error in places. Either one would leave the lambda and end the test without the step number. I catch both in Load: the first gives its code and its string, the second its what(). I prefer named types to a catch-all, because a catch-all would have no text to report. The return value after any failure stays kHiveMixed, so a start that throws still fails the generation check.

A step number alone is also a weak clue, because what matters is the state of the directory when the start began. The start cleans up or completes the interrupted save, and the fixture's TempDirectory is removed with the test, so that state is gone by the time anyone reads the message. I therefore list the entries whose names contain ".storage" before calling Load. The hive files and their temporaries carry that prefix; the manifest probably does too, since it belongs to the same set. PrintToString from the test framework formats the list, so no formatting code of my own is needed.

The search for the half-renamed set has a different problem. It leaves the loop on any exit other than kKilledExit, which treats a completed save and a broken helper alike. If the helper returned 1 at step 3, the present test would stop and say "no kill left a committed, half-renamed set". Now an assertion compares that exit with kHelperDone and names step 3. This cannot turn a passing run into a failing one: committed is still 0 when the loop breaks there, so ASSERT_GT fails in that case already.

When the save does complete without the wanted state having been seen, the ASSERT_GT message gives the number of kills tried and the storage files that the last one left. That helps to tell a save with too few steps from a manifest or temporary whose name no longer matches what the loop looks for.

Two smaller checks in the first test have the same weakness. The check that both generations turned up is a single boolean, so it does not say which side of the commit point was missed; two EXPECT_EQ checks on the counts demand the same and name the side. The checks for leftover temporaries and manifests only say that a list was not empty. Comparing the list with an empty vector is the same condition, but a failure then prints the names.

I keep the wording in one function of the fixture, so that both sweeps describe a result in the same way, and I leave the signature of Load and the accepted generations alone. I add no test for the messages themselves: they appear only when a check fails, and the existing sweeps already pin down the behaviour that matters. The <exception> header is needed for the new handler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 
 #include "platform/Platform.h"
@@ -37,8 +38,19 @@
       refusal = e.what();
     } catch (const storage::AssertException& e) {
       refusal = e.What();
+    } catch (const storage::Exception& e) {
+      refusal = "storage error " + std::to_string(e.GetErrorCode()) + ": " + e.GetErrorString();
+    } catch (const std::exception& e) {
+      refusal = e.what();
     }
     return kHiveMixed;
+  }
+
+  // What Load found, in words for a failed check.
+  static std::string Describe(int generation, const std::string& refusal) {
+    if (!refusal.empty()) return "the start failed: " + refusal;
+    if (generation == kHiveMixed) return "blocks missing, of another size or of mixed content";
+    return "a whole generation " + std::to_string(generation);
   }
 
   TempDirectory directory_;
@@ -52,18 +64,22 @@
 
   std::set<int> found;
   const int points = SweepCrashPoints(start, Save(2), [&](int step) {
+    // Listed first: the start below changes them.
+    const std::vector<std::string> left = EntriesWith(directory_.path(), ".storage");
     std::string refusal;
     const int generation = Load(refusal);
     EXPECT_TRUE(generation == 1 || generation == 2)
-        << "after a kill at step " << step << ": " << (refusal.empty() ? "mixed content" : refusal);
+        << "after a kill at step " << step << " that left " << ::testing::PrintToString(left) << ": "
+        << Describe(generation, refusal);
     found.insert(generation);
     // The start above cleared what the killed save left.
-    EXPECT_TRUE(EntriesWith(directory_.path(), ".tmp.").empty()) << "step " << step;
-    EXPECT_TRUE(EntriesWith(directory_.path(), ".hivesave.").empty()) << "step " << step;
+    EXPECT_EQ(EntriesWith(directory_.path(), ".tmp."), std::vector<std::string>{}) << "step " << step;
+    EXPECT_EQ(EntriesWith(directory_.path(), ".hivesave."), std::vector<std::string>{}) << "step " << step;
   });
   // Two temporaries (created, written, flushed) come before the commit point.
   EXPECT_GE(points, 6);
-  EXPECT_TRUE(found.count(1) == 1 && found.count(2) == 1) << "kills before and after the commit point";
+  EXPECT_EQ(found.count(1), 1u) << "no kill before the commit point left generation 1";
+  EXPECT_EQ(found.count(2), 1u) << "no kill after the commit point left generation 2";
   RecordProperty("crash_points", points);
 }
 
@@ -75,24 +91,35 @@
   // The first kill after the commit point: a manifest and unrenamed
   // temporaries are left.
   int committed = 0;
+  int kills = 0;
+  std::vector<std::string> lastLeft;
   for (int step = 1; step <= kMostSteps && committed == 0; ++step) {
     clean.Restore();
     const int exit = RunHelper({"--crash-after", std::to_string(step), "hive", name_, FilePrefix(), "2"});
-    if (exit != kKilledExit) break;
+    if (exit != kKilledExit) {
+      // Only a completed save ends the search; any other exit is a fault.
+      ASSERT_EQ(exit, kHelperDone) << "the helper was neither killed nor done at step " << step;
+      break;
+    }
+    ++kills;
+    lastLeft = EntriesWith(directory_.path(), ".storage");
     bool manifest = false;
     for (const std::string& name : EntriesWith(directory_.path(), ".hivesave."))
       manifest = manifest || name.find(".tmp.") == std::string::npos;
     if (manifest && !EntriesWith(directory_.path(), ".dm2.tmp.").empty()) committed = step;
   }
-  ASSERT_GT(committed, 0) << "no kill left a committed, half-renamed set";
+  ASSERT_GT(committed, 0) << "none of " << kills << " kills left a committed, half-renamed set; the last one left "
+                          << ::testing::PrintToString(lastLeft);
   const DirectorySnapshot halfRenamed(directory_.path());
 
   const int points = SweepCrashPoints(halfRenamed, Save(3), [&](int step) {
+    const std::vector<std::string> left = EntriesWith(directory_.path(), ".storage");
     std::string refusal;
     const int generation = Load(refusal);
     // The interrupted save was committed: generation 1 is no longer an answer.
     EXPECT_TRUE(generation == 2 || generation == 3)
-        << "after a kill at step " << step << ": " << (refusal.empty() ? "mixed content" : refusal);
+        << "after a kill at step " << step << " that left " << ::testing::PrintToString(left) << ": "
+        << Describe(generation, refusal);
   });
   EXPECT_GE(points, 1);
   RecordProperty("crash_points", points);
